Some toc.ncx files group chapters under a heading, such as "Part One", that has no link of its own or one that leads outside the package. Today such a heading is left out of the book's table of contents together with every chapter below it, even when those chapters are in the text. Readers then lose working entries because of one missing link. Keep such a heading and let it lead to the first entry below it that can be reached, with a warning that says so. Headings with nothing reachable below them, and entries with a broken link, should behave as before.

In `Flatten`, each `NavPoint` is looked up in the text by its `target`. If the text has no anchor for the target, the code tries the chapter part from `SplitHref`. If that is not anchored either, it warns and reaches `continue`. That `continue` also skips the point's children, as the comment beside it says. For an entry whose link is broken, this is a deliberate rule. For a grouping heading that never had a link, it throws away chapters that are perfectly reachable.

Headings of this kind arrive with an empty `target`, or with a useless one. `ReadPoints` takes the `src` of the `content` child, and pugixml returns an empty string when that element or attribute is missing. The empty string still goes through `DecodedHref` and `ResolveInPackage`. For a `src` that does not resolve inside the package, the target stays empty. What `ResolveInPackage` returns for an empty path is something I still have to check, but for an NCX file in a subfolder it is probably the folder itself, which is not a place in the text.

So the first step is to make "no link" recognisable. `ReadPoints` should resolve `src` only when it is non-empty, so that a heading without a link always ends with an empty `target`, whatever folder the NCX file lies in. A link out of the package already ends that way. Both cases mean the same thing to a reader: the heading has no usable place of its own, but its children may have one. The `NavPoint` struct does not tell the two cases apart, and it does not need to.

The second step is to decide where such a heading leads. The first reachable entry below it is the natural choice, because a part heading normally opens with its first chapter. I considered promoting the children to the heading's level instead, but that loses the label "Part One" and flattens the structure the author wrote. I also considered position 0 for the heading, but selecting the third part of a book would then open its first page. Borrowing the child's position keeps both the label and the nesting.

"Reachable" has to mean exactly what it means when the children themselves are placed. Otherwise a heading could survive on the strength of a child that is then dropped, or be dropped although a child would be kept. I therefore want one function, `DestinationKey`, that holds the whole rule: the target if it is anchored, its chapter if only that is anchored, and, for an empty target, the first child for which the same function finds a key. `Flatten` then asks that function for every point, so the two decisions cannot drift apart.

The function returns `std::optional<std::string>`, which needs `<optional>` included here. It reports nothing itself, because it is called for a heading and again for each of its children when their turn comes. If it wrote warnings, a child with a missing fragment would be reported twice. The messages stay in `Flatten`, where each point that is reached is handled once.

Take an NCX file "toc.ncx" with a point "Part One" that has no `content`, and below it "Chapter 1" with `src` "ch1.html" and "Chapter 2" with `src` "ch2.html", anchored at 120 and 900. Under the present lines "Part One" finds no anchor, gets the warning that ends in "it is left out", and all three entries disappear. The warning names only the heading, so the loss of the two chapters is not even mentioned. Under the new lines `DestinationKey` returns "ch1.html" for the heading. The items are then "Part One" at 120 on level 0, "Chapter 1" at 120 on level 1, and "Chapter 2" at 900 on level 1.

A second example checks the shared rule. The heading again has no link, its first child points to "gone.html", which is not in the text, and its second child points to "ch1.html#n5", where only "ch1.html" is anchored, at 120. The new code skips the first child and returns "ch1.html" for the heading, so the heading is placed at 120. After that the first child is left out with the existing warning, and the second leads to the start of its chapter with the existing warning. Today neither child is ever examined.

Entries with a non-empty but broken target must not change. For them `DestinationKey` stops after the chapter lookup and returns `std::nullopt` without looking at the children, so they are still dropped with everything below them. Extending the rescue to them would be a larger change of behaviour, and a broken link is a different fault from an absent one. Their two warning texts also stay word for word the same.

A heading with an empty target and nothing reachable below it is still left out with the existing message. That includes a heading without children. It also includes a heading at the depth where `ReadPoints` stops reading children, since it arrives with an empty child list. Nested headings work through the recursion: a part without a link that holds a section without a link leads to the first reachable chapter inside that section. The depth check in `ReadPoints` also bounds this recursion for anything read from an NCX file.

The kept heading needs its own warning, because "does not exist; it leads to the start of its chapter" would be untrue for it. I use `Warning` rather than `Info`, in line with the existing fallback, since the file should be corrected and the position is a guess. The message names the heading and the key it now leads to, so the author can judge the guess.

A heading and the child that supplied its key now share one offset. I expect the later linking of the items to cope with that, because a file whose part and first chapter point to the same page already produces equal offsets today, but it is worth confirming with a test. The book compiler passes the result of `ParseNcx` straight into `BuildTocEntries`, so it benefits without any change, and the signatures of both functions stay as they are.

Tests should pin down the first example with its labels, levels and offsets, and the second example with its three warnings. They should also cover a heading whose link leaves the package, a linkless heading inside another one, a linkless heading whose children are all missing from the text, and an entry with a broken target whose children are still dropped. For `ParseNcx`, one case with the NCX file in a subfolder and no `content` element should expect an empty `target`.

@@ -1,8 +1,11 @@
 // The table of contents of toc.ncx as the entries of the book's NCX index (see book_toc.h).
+// Headings that only group other entries, with no link of their own, are kept as long as an entry
+// below them is in the text.
 
 #include "mobi/book_toc.h"
 
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "mobi/package_paths.h"
@@ -45,7 +48,8 @@
     return out;
 }
 
-// A navPoint whose src does not resolve inside the package keeps an empty target.
+// A navPoint without a src, or whose src does not resolve inside the package, keeps an empty
+// target; DestinationKey later looks for a place for it among its children.
 void ReadPoints(const pugi::xml_node& parent, const std::string& ncxFolder,
                 std::vector<NavPoint>& out, int depth) {
     for (auto node : parent.children()) {
@@ -54,9 +58,13 @@
             continue;
         NavPoint point;
         point.label = CollapseSpaces(Child(Child(node, "navLabel"), "text").child_value());
-        const auto parts = DecodedHref(Child(node, "content").attribute("src").value());
-        if (auto path = ResolveInPackage(ncxFolder, parts.path))
-            point.target = parts.fragment.empty() ? *path : *path + "#" + parts.fragment;
+        // An empty src is no link at all; it must not be resolved to the folder of the NCX file.
+        const std::string src = Child(node, "content").attribute("src").value();
+        if (!src.empty()) {
+            const auto parts = DecodedHref(src);
+            if (auto path = ResolveInPackage(ncxFolder, parts.path))
+                point.target = parts.fragment.empty() ? *path : *path + "#" + parts.fragment;
+        }
         // Below 32 levels of nesting the point itself is kept but its children are not read, which
         // bounds the recursion on a deeply nested file.
         if (depth < 32) ReadPoints(node, ncxFolder, point.children, depth + 1);
@@ -85,30 +93,51 @@
 
 namespace {
 
-// The navPoints in reading order with their depth; entries whose target is not in the
-// text are dropped with their children.
+// The anchor key of the place in the text that a navPoint leads to; nullopt when it has none and
+// is to be left out.
+std::optional<std::string> DestinationKey(const NavPoint& point, const Kf7Text& text) {
+    if (text.HasAnchor(point.target)) return point.target;
+    if (!point.target.empty()) {
+        // A missing fragment falls back to its chapter: for "ch1.html#n5" with no such anchor but
+        // an anchored "ch1.html", the entry is kept at the chapter's start. The children of a
+        // broken link are not considered.
+        const std::string chapter = SplitHref(point.target).path;
+        if (text.HasAnchor(chapter)) return chapter;
+        return std::nullopt;
+    }
+    // A heading without a link leads where the first entry below it leads that has a place; the
+    // same rule decides about that entry, so a heading is never kept for a child that is dropped.
+    for (const auto& child : point.children) {
+        if (auto key = DestinationKey(child, text)) return key;
+    }
+    return std::nullopt;
+}
+
+// The navPoints in reading order with their depth; entries for which DestinationKey finds no
+// place in the text are dropped with their children.
 void Flatten(const std::vector<NavPoint>& points, int level, const Kf7Text& text,
              Diagnostics& diagnostics, std::vector<TocItem>& items) {
     for (const auto& point : points) {
-        std::string key = point.target;
-        // A missing fragment falls back to its chapter: for "ch1.html#n5" with no such anchor but
-        // an anchored "ch1.html", the entry is kept at the chapter's start; when the chapter is
-        // not anchored either, `continue` drops the entry and skips its children too.
-        if (!text.HasAnchor(key)) {
-            const std::string chapter = SplitHref(key).path;
-            if (!text.HasAnchor(chapter)) {
-                diagnostics.Warning("table of contents entry \"" + point.label + "\" leads to \"" +
-                                    point.target + "\", which is not in the book; it is left out");
-                continue;
-            }
+        const auto key = DestinationKey(point, text);
+        if (!key) {
+            // `continue` drops the entry and skips its children too.
+            diagnostics.Warning("table of contents entry \"" + point.label + "\" leads to \"" +
+                                point.target + "\", which is not in the book; it is left out");
+            continue;
+        }
+        if (*key != point.target && point.target.empty()) {
+            diagnostics.Warning("table of contents entry \"" + point.label +
+                                "\" has no link into the book; it leads to \"" + *key +
+                                "\" like the first entry below it that is in the book");
+        } else if (*key != point.target) {
             diagnostics.Warning("table of contents entry \"" + point.label + "\" leads to \"" +
                                 point.target +
                                 "\", which does not exist; it leads to the start of its chapter");
-            key = chapter;
         }
         TocItem item;
         item.label = text.western() ? Utf8ToCp1252Label(point.label) : point.label;
-        item.offset = text.AnchorPosition(key);
+        // A heading without a link shares its offset with the entry below it that gave the key.
+        item.offset = text.AnchorPosition(*key);
         item.level = level;
         items.push_back(std::move(item));
         // Children follow their parent with level + 1, so the items come out depth-first in
@@ -119,6 +148,8 @@
 
 }  // namespace
 
+// A navPoint with an empty target counts as being in the text when an entry below it is; it then
+// gets that entry's position and a warning.
 std::vector<TocEntry> BuildTocEntries(const std::vector<NavPoint>& points, const Kf7Text& text,
                                       Diagnostics& diagnostics) {
     std::vector<TocItem> items;
